When the shared set-up of the actor tests goes wrong, the output rarely says why. A PNG fixture that cannot be written gives only its path, a failed temporary folder or kit start gives no cause, and a sound file cut short by a failed write goes unnoticed. SetUp also carries on after a fixture has failed, and a failed back-buffer read looks like a pixel of value 0. These failures should be reported with the cause where one is known, and SetUp should stop at the first step that fails. Successful runs must behave as before.

The set-up has several steps that depend on the machine: the temporary folder, the fixture files, and the start of the kit. Most of them either check the result without saying what went wrong, or do not check it. When one fails, the first useful question is why, and the present lines mostly leave that to a debugger. I want the failure text to answer it, and I want a failed step not to pass for a good one.

The PNG assertion streams only path. libpng's simplified API writes its own reason into image.message when a call fails, so the cause is already in a local variable at that point. Streaming it after the path is enough. The message is built only after png_image_write_to_file has returned, so it is filled in by the time it is read.

The code that writes the sound bytes has a larger gap. It asserts that fopen gave a file, without path or errno, and then ignores the results of fwrite and fclose. Suppose the disk is full and fwrite accepts 4096 bytes of a longer out. Under the present lines nothing fails here, a truncated file stays behind, and the trouble probably surfaces later in a test about playback. With the new lines the same case fails at once with the path, "write failed" and the text for ENOSPC, along with the two byte counts that ASSERT_EQ prints.

Checking fwrite alone is not sufficient, because stdio may hold bytes in its buffer and meet the error only when fclose flushes them. So I check both results. I close the file before either assertion, since an ASSERT returns from the function and would otherwise leave the file open. That order means fclose could overwrite the errno of the failed write, so I copy errno right after each call. I do the same after fopen and mkdtemp, because gtest builds its comparison text before the streamed part, and I do not want to depend on that work leaving errno alone.

SetUp calls writeFixtures() as a plain statement. An ASSERT inside a helper returns only from that helper, so after a failed fixture SetUp still changes the working folder and starts the kit over an incomplete set of files. gtest does skip the tests after a fatal failure in a global environment, but the kit may add complaints of its own that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that line. I prefer it to making the helpers return bool, which would need a check at every call and would report only the first bad fixture if each call returned early.

Stopping early must not harm the clean-up. gtest runs an environment's TearDown even when its SetUp has failed, and kitEnd is declared to return 0 when the kit never started. gWorkDir is assigned before the fixtures are written, so the folder's name is known by then. I therefore expect the folder to be removed as it is after a normal run, though a forced failure should confirm that.

For the kit itself, platform::kitStartError() exists to describe the last failed start in one line, and ASSERT_TRUE(gKitStarted) does not use it. I stream it there. The flag is still stored before the assertion, so kitStarted() keeps reporting the failure. setScreenMode and setDrawTarget both return 0 on success and both results are dropped today. I assert them as well. The arguments are 1280 by 960, the only supported surface, and kBackBuffer, the only target, so a healthy run passes both.

pixelAt has a different problem. If readBackBuffer fails, it returns 0, and a caller cannot tell that from a pixel whose value is 0. Take pixelAt(640, 480) with a failing read, in a test that expects the pixel not to be kSheetTop. Today the helper returns 0 and the expectation passes, although nothing was read. With the new lines the helper still returns 0, but the running test fails with "cannot read the back buffer for pixel (640, 480)".

ASSERT cannot be used in pixelAt because the function returns uint32_t, so ADD_FAILURE followed by return 0 is the fitting form. It is non-fatal, and a test that samples many pixels would print the message once for each of them. I accept that, because each line names the position. The alternative of a special return value would not work, since any 32-bit value can be a colour, and a changed signature would reach into the header and its callers.

The existing actor tests are the check that successful runs stay as they are: same fixtures, same kit settings, same pixel values. The failure paths are hard to pin down in this suite, because they sit in its own environment. Forcing them by hand is practical: an unwritable /tmp for mkdtemp, a full file system for the fixtures, and an SDL_VIDEODRIVER name that does not exist for kitStart. In each case I would look for the cause in the output and for no temporary folder left behind.

@@ -12,9 +12,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -56,7 +58,9 @@
         bytes.push_back(static_cast<uint8_t>(p >> 24));
     }
     // The row stride is width * 4 bytes with no padding.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), width * 4, nullptr)) << path;
+    // When the write fails, libpng leaves its reason in image.message.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), width * 4, nullptr))
+        << path << ": " << image.message;
     png_image_free(&image);
 }
 
@@ -100,9 +104,17 @@
     u32(out, dataBytes);
     out.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    // errno is copied right after each call, before a later call or gtest can change it.
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": open failed: " << std::strerror(openError);
+    // A full disk may show only when fclose flushes the buffer, so both results are checked. The
+    // file is closed before either check, so that a failure does not leave it open.
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    ASSERT_EQ(written, out.size()) << path << ": write failed: " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << path << ": close failed: " << std::strerror(closeError);
 }
 
 struct SheetSize {
@@ -169,9 +181,12 @@
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/actors_test_XXXXXX";
         const char* dir = mkdtemp(pattern);
-        ASSERT_NE(dir, nullptr);
+        const int folderError = errno;
+        ASSERT_NE(dir, nullptr) << "cannot make a folder under /tmp: " << std::strerror(folderError);
         gWorkDir = dir;
-        writeFixtures();
+        // An ASSERT inside a helper returns only from that helper. This one stops SetUp as well, so
+        // that the kit does not start over an incomplete set of fixtures.
+        ASSERT_NO_FATAL_FAILURE(writeFixtures());
         // The folder becomes current only after the fixtures exist, so the kit's relative dat/
         // paths resolve inside it.
         std::filesystem::current_path(gWorkDir);
@@ -179,12 +194,12 @@
         platform::setClockSource([] { return gClock; });
         platform::setAudioDeviceAllowed(false);
         platform::setWindowedMode(true);
-        platform::setScreenMode(1280, 960, 32, 60);
+        ASSERT_EQ(platform::setScreenMode(1280, 960, 32, 60), 0) << "the kit refused the screen mode";
         // The flag is stored before the assertion, so kitStarted() reports the failure even when
         // SetUp stops here.
         gKitStarted = platform::kitStart() == 0;
-        ASSERT_TRUE(gKitStarted);
-        platform::setDrawTarget(platform::kBackBuffer);
+        ASSERT_TRUE(gKitStarted) << "kitStart failed: " << platform::kitStartError();
+        ASSERT_EQ(platform::setDrawTarget(platform::kBackBuffer), 0) << "the kit refused the back buffer as target";
         // Samples one frame with every key up, so Keyboard and Pad start each run from a known
         // state.
         inputFrame({});
@@ -233,11 +248,15 @@
     return static_cast<double>(bytes) * 1000.0 / format.bytesPerSecond;
 }
 
-// Reads the whole back buffer for one pixel and returns 0 if the read fails; the buffer is indexed
-// row by row with kSurfaceWidth as the row length.
+// Reads the whole back buffer for one pixel; the buffer is indexed row by row with kSurfaceWidth as
+// the row length. If the read fails, the running test fails too and the result is 0: the value
+// alone could be taken for a pixel's colour.
 uint32_t pixelAt(int x, int y) {
     std::vector<uint32_t> pixels;
-    if (!platform::readBackBuffer(pixels)) return 0;
+    if (!platform::readBackBuffer(pixels)) {
+        ADD_FAILURE() << "cannot read the back buffer for pixel (" << x << ", " << y << ")";
+        return 0;
+    }
     return pixels[static_cast<std::size_t>(y) * platform::kSurfaceWidth + x];
 }
 
